In the edit control, the code that answers EM_SETSEL and EM_GETSEL is harder to follow than the behaviour it implements. Position variables are reassigned along the way, the rules for limiting a selection sit inside the message switch, and the store through an optional pointer is spelled out twice. The rule that the control's text is whatever the field holds is also written separately in ShowText and in the textChanged handler. Please simplify this so that each rule is stated once. Message results, selections, stored text and EN_CHANGE notices must stay as they are.

The two selection messages carry most of the logic in Handle, and both are written as sequences of changes to local variables. EM_SETSEL decodes start and end, reads the text length, leaves early for a negative start, overwrites end when it is negative or past the length, and only then calculates where the selection begins. EM_GETSEL sets start to the cursor position, copies it into end, and then overwrites both when there is a selection. Nothing in this is wrong, but a reader has to track which value each variable holds at each step.

There are also two small duplications. EM_GETSEL contains the same block twice: test a parameter against 0, cast it to an int pointer, store a position. The conversion from the widget's content to the text member also appears twice, once in ShowText after setText and once in the textChanged handler that MakeEdit connects. Both places implement one rule, namely that the content of the field is the text, but only ShowText explains it.

For EM_SETSEL I move the range rules into a free function in the anonymous namespace, SelectRange, which takes the line and two signed positions. The message case then only decodes its parameters. The signed cast of wParam stays in that case, together with its comment, because turning -1 back into a negative number concerns the message encoding and not the selection. Inside SelectRange the bounds become two constants, from and to, so neither position is reassigned.

The end rule needs care, because two conditions are being rewritten. Today end becomes length when end is negative or greater than length. In the new form a negative end gives length, and any other end gives the smaller of end and length, which is the same value in every case, including an end equal to length. The length is now read after the check for a negative start. That makes no difference to the result, because the deselect path never uses it.

With a field of 5 characters, start 2 and end -1, the present code sets end to 5 and calls setSelection(2, 3). The new code calculates from as 2 and to as 5 and makes the same call. With start 4 and end 1, both versions call setSelection(4, -3), which selects backwards. It would be tempting to swap reversed bounds while tidying up, but that would move the cursor to the other end of the selection, so I leave the negative length alone and keep the comment that explains it.

For EM_GETSEL I ask hasSelectedText once and derive both positions from the answer as constants. If the cursor is at 2 and nothing is selected, start and end are both 2, and the packed result is 131074, as it is now. With characters 1 to 4 selected, the positions come from selectionStart and selectionEnd, again as now. The comment about selectionStart giving -1 moves above the choice it justifies.

The two optional stores go through a helper, StorePosition, which takes the address as a WParam. That type is unsigned while LParam is signed, so the second call casts lParam explicitly. The value keeps its bits, and the pointer made from it is the one the caller passed. A parameter of 0 still stores nothing, and start is still written before end, so even a caller that passes one int for both gets the same final value. I considered returning a small struct with both positions from another helper, but only this one message needs the pair, so the struct would add more lines than it saves.

For the text, a member called TakeText on EditControl holds the conversion and the sentence that explains it. ShowText passes line->text() and the handler passes now. I keep the explicit call in ShowText and do not rely on textChanged alone. With limit 3 and "abc" shown, setting "abcd" leaves the field unchanged and fires no signal, so without that call text would remain "abcd". The comment there speaks of the assignment below, which would no longer be accurate, so it now names TakeText.

The order in the handler matters as well: text is updated before Notify posts EN_CHANGE, and TakeText sits exactly where the assignment was. I do not move Notify into TakeText, although the two calls stand next to each other in the handler. ShowText would then post a notice even when the content had not changed, and a second one when it had. The dialog builder also calls ShowText, so the extra notices would probably reach dialog procedures while a dialog is being set up.

Since no result changes, tests should pin the existing behaviour. The useful cases for EM_SETSEL are an end of -1, an end past the text, a start past the text, a reversed range and a start of -1. For EM_GETSEL they are a query with and without a selection, and with either pointer null. One further test should set "abcd" on a field limited to 3 that already shows "abc", then check that the text reads "abc" and that no additional EN_CHANGE is posted.

@@ -22,17 +22,38 @@
 constexpr int kDefaultLimit = 32767;
 constexpr int kLargestLimit = 0x7FFFFFFE;
 
+// A negative start removes the selection; an end that is negative or past the text means its end.
+void SelectRange(QLineEdit* line, int start, int end) {
+  if (start < 0) {
+    line->deselect();
+    return;
+  }
+  const int length = static_cast<int>(line->text().size());
+  const int from = std::min(start, length);
+  const int to = end < 0 ? length : std::min(end, length);
+  // With 5 characters, start 2 and end -1 select 3. An end before the start gives a negative
+  // length, which selects backwards and leaves the cursor at the lower position.
+  line->setSelection(from, to - from);
+}
+
+// Stores a position in the int a message parameter points to; a parameter of 0 asks for none.
+void StorePosition(WParam address, int position) {
+  if (address != 0) {
+    *reinterpret_cast<int*>(address) = position;
+  }
+}
+
 struct EditControl : ControlObject {
   QLineEdit* Line() const { return static_cast<QLineEdit*>(widget.data()); }
+  // What the field holds (it may have cut the text to its limit) is the text.
+  void TakeText(const QString& held) { text = FromQt(held); }
 
   void ShowText() override {
     if (QLineEdit* line = Line(); line != nullptr) {
       // textChanged fires here when the content differs. With limit 3 and "abc" shown, setting
-      // "abcd" changes nothing and fires nothing, so the assignment below must bring text back to
-      // "abc".
+      // "abcd" changes nothing and fires nothing, so TakeText below must bring text back to "abc".
       line->setText(ToQt(text));
-      // What the field holds (it may have cut the text to its limit) is the text.
-      text = FromQt(line->text());
+      TakeText(line->text());
     }
   }
   unsigned SetFocusNotice() const override { return EN_SETFOCUS; }
@@ -55,38 +76,17 @@
       }
       case EM_GETLIMITTEXT:
         return line->maxLength();
-      case EM_SETSEL: {
+      case EM_SETSEL:
         // The signed cast turns a start of -1 back into a negative number.
-        const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        int end = static_cast<int>(lParam);
-        const int length = static_cast<int>(line->text().size());
-        if (start < 0) {
-          line->deselect();
-          return 0;
-        }
-        if (end < 0 || end > length) {
-          end = length;
-        }
-        const int from = std::min(start, length);
-        // With 5 characters, start 2 and end -1 select 3. An end before the start gives a negative
-        // length, which selects backwards and leaves the cursor at the lower position.
-        line->setSelection(from, end - from);
+        SelectRange(line, static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
         return 0;
-      }
       case EM_GETSEL: {
-        int start = line->cursorPosition();
         // Without a selection both positions are the cursor, since selectionStart would give -1.
-        int end = start;
-        if (line->hasSelectedText()) {
-          start = line->selectionStart();
-          end = line->selectionEnd();
-        }
-        if (wParam != 0) {
-          *reinterpret_cast<int*>(wParam) = start;
-        }
-        if (lParam != 0) {
-          *reinterpret_cast<int*>(lParam) = end;
-        }
+        const bool selected = line->hasSelectedText();
+        const int start = selected ? line->selectionStart() : line->cursorPosition();
+        const int end = selected ? line->selectionEnd() : start;
+        StorePosition(wParam, start);
+        StorePosition(static_cast<WParam>(lParam), end);
         // The packed result has 16 bits for a position; the int pointers receive the full values.
         return MakeLParam(static_cast<unsigned>(start), static_cast<unsigned>(end));
       }
@@ -112,7 +112,7 @@
   }
   // The handler holds a plain pointer, so the control must outlive the line's signals.
   QObject::connect(line, &QLineEdit::textChanged, line, [control](const QString& now) {
-    control->text = FromQt(now);
+    control->TakeText(now);
     control->Notify(EN_CHANGE);
   });
   control->Attach(line);
